The message tests check the built-in texts almost entirely with their placeholders still unfilled. Whether a text such as the failed-query message reads correctly with its arguments in place is largely unchecked, and so is formatting a message by key with a default text. Users see the filled messages, so those need the same coverage. Check every built-in text filled in, both with no language selected and in English where the wording matches. Also cover languages that lack a message, translations that misfit only in argument count or only in kind, and deletion of the current language.

The table in `EveryBuiltInText` ties each resource string to its identifier and its text, and the loop compares `LoadResString(e.Res)` with `e.Text`. That comparison is exact, but it stops at the raw format string. For `nvQBErrorExecQuery` it proves that the text is "Error executing query:\r%s\rMessage:\r%s". It says nothing about what a reader gets once a statement and an error message take the two `%s` places.

The same limit shows in the checks on the object model's side. Without a language, the test calls `nvQBMessage` with a resource string and with a key and a default, but it formats nothing. In the English test, the loop compares `nvQBMessage(*res)` with `LoadResString(*res)`, again unfilled. The overload of `nvQBFormatMessage` that takes a key and a default text has no check at all, although it is the formatting counterpart of the `nvQBFields` lookup that is already tested.

I want the table to stay the one place that lists the texts, so the expected filled wording belongs in its rows. A row gains an optional `Filled` member that defaults to `nullptr`. Only the rows with a placeholder supply it, and the others keep their three values. Because the member has a default initializer, the short rows remain valid aggregate initialization.

The arguments are harder, because `nvQBFormatMessage` accepts a `std::initializer_list<FormatArg>`. Storing such a list in each row is tempting, but the list does not own its elements, and I do not want the test to rest on lifetime extension inside an array of structs. A vector would own them, but it cannot be passed to that parameter. I therefore keep the braces at the call and choose among a few fixed argument lists.

That choice is made by `WithSampleArguments`. It collects the letter after each percent sign in the built-in text, which gives an empty string, "s", "ss" or "sdd". It then calls the given formatter with nothing, with "ONE", with "ONE" and "TWO", or with "ONE", 2 and 3. Any other combination reports a failure that names the letters, so a new text with an unfamiliar set of placeholders cannot pass unnoticed.

Reading the kinds from the text does not make the check circular. The expected sentence in `Filled` is written out by hand, and only the arguments are derived. If somebody adds a `%s` to a text and updates `Text` but forgets `Filled`, the formatted result contains "ONE" while the expectation falls back to the raw text with its `%s`, and the row fails.

Two small wrappers share the helper. `FilledBuiltInText` formats `LoadResString(res)` directly with `Format`, so the table test does not depend on which language is current. `FilledMessage` goes through `nvQBFormatMessage`, which is the path that the object model uses. Comparing the two over `nvQBResStrings` then states the fallback rule for the whole list in one line.

Take `nvQBUnexpectedTokenAt` as an example. The present row accepts " Unexpected token \"%s\" at line %d, pos %d" and goes no further. With the new member, the same row also demands " Unexpected token \"ONE\" at line 2, pos 3", leading space included. A text without placeholders, such as `nvQBErrorUnknownError`, is formatted with an empty argument list and must come back as "Unknown error".

English needs some care, because its wording is not identical throughout. The loop already skips `nvQBUnexpectedTokenAt`, `nvQBBadSelectStatement` and `nvQBErrorExecQuery`, so the filled comparison goes behind the same `continue`. For the token message I state the English result explicitly: with "FROM", 3 and 14 it is "Unexpected token \"FROM\" at line 3, pos 14", without the leading space. I also format a key that English should not contain, and there the caller's default has to be used.

A language that holds only some of the keys is the case a host is likely to meet when it supplies its own translation. I select a language whose only message is `nvQBBadFieldName=Feld %s fehlt`. With "NAME" that message must read "Feld NAME fehlt", while every other resource string must match its filled built-in text. `SelectNewLanguage` builds the section header from `GetSectionName()`, so the new language texts are always found where the localizer looks.

Translations that do not fit deserve to be separated by cause. "Fehler %s bei %s in %s" asks for three strings where `nvQBErrorExecQuery` passes two, so only the count is wrong. "XML-Fehler in Zeile %d" asks for one argument where `nvQBErrorBadXML` passes one, but it wants an integer and gets a string. Both must fall back to the built-in text, so the second gives "Error parsing XML: eof" for the argument "eof". I leave out a translation that uses fewer placeholders than there are arguments, because the declared contract does not say clearly whether surplus arguments count as a misfit.

The overload that takes a key gets the same treatment with "Orders" and 5 and the default "%s has %d fields". A fitting entry, "%s hat %d Felder", gives "Orders hat 5 Felder". An entry with the kinds reversed, "%d Felder in %s", gives "Orders has 5 fields", and so does a key that the language lacks. The header documents the fallback above both overloads, so I read it as applying to each of them.

Deleting the current language is the last way back to the built-in texts. The language manager documents that this first sets no language, so the test expects `CurrentLanguageIndex()` to be -1 afterwards. The message for "NAME" then changes from "Feld NAME" to "Invalid field name: NAME". This would catch a localizer that keeps using the text of a language that no longer exists.

The other new languages need no cleanup of their own. The new tests use the `MessagesTest` fixture, which selects no language after each test and deletes the languages that tests append. The existing checks keep their expectations, and nothing outside the tests has to change. I include `classlib/Format.h` directly, because the helpers now use `Format` and `FormatArg` by name.

@@ -1,5 +1,6 @@
 // The built-in message texts and the object model's message access.
 #include "classlib/Exceptions.h"
+#include "classlib/Format.h"
 #include "sqlmodel/ModelMessages.h"
 #include "support/LanguageManager.h"
 #include "support/MessageTexts.h"
@@ -10,6 +11,50 @@
 using namespace nvqb;
 
 namespace {
+
+// Calls format with sample arguments of the kinds that the placeholders of text ask for. A text
+// with a new combination of placeholders fails here until it gets a sample of its own.
+template <class Formatter>
+QString WithSampleArguments(const QString &text, Formatter format)
+{
+    QByteArray kinds;
+    for (qsizetype i = text.indexOf(QLatin1Char('%')); i >= 0; i = text.indexOf(QLatin1Char('%'), i + 2))
+        kinds.append(text.mid(i + 1, 1).toLatin1());
+    if (kinds.isEmpty())
+        return format({});
+    if (kinds == "s")
+        return format({"ONE"});
+    if (kinds == "ss")
+        return format({"ONE", "TWO"});
+    if (kinds == "sdd")
+        return format({"ONE", 2, 3});
+    ADD_FAILURE() << "no sample arguments for placeholders " << kinds.constData();
+    return QString();
+}
+
+// The built-in text filled with the sample arguments, whatever language is current.
+QString FilledBuiltInText(const TnvResString &res)
+{
+    const QString text = LoadResString(res);
+    return WithSampleArguments(text, [&](std::initializer_list<FormatArg> args) { return Format(text, args); });
+}
+
+// The message in the current language, filled with the same sample arguments.
+QString FilledMessage(const TnvResString &res)
+{
+    return WithSampleArguments(LoadResString(res), [&](std::initializer_list<FormatArg> args) {
+        return nvQBFormatMessage(res, args);
+    });
+}
+
+// Adds a language that holds only the given message lines, makes it current and returns its index.
+qsizetype SelectNewLanguage(const QByteArray &name, const QByteArray &messages)
+{
+    const qsizetype i = nvQBLanguageManager()->AddLanguageFromString(
+        name, "[" + QueryBuilderLocalizer()->GetSectionName() + "]\r\n" + messages);
+    nvQBLanguageManager()->SetCurrentLanguageIndex(i);
+    return i;
+}
 
 // Restores the language manager's shared state after each test: no current language, and no
 // languages beyond the first nine. Without this, a language added by one test would shift indexes
@@ -31,26 +76,33 @@
 
 TEST(MessageTexts, EveryBuiltInText)
 {
-    // Each row ties a resource string to its expected identifier and its built-in text.
+    // Each row ties a resource string to its expected identifier and its built-in text, and a text
+    // with placeholders also to its wording once the sample arguments are filled in.
     const struct {
         const TnvResString &Res;
         int Id;
         const char *Text;
+        const char *Filled = nullptr; // nullptr where the text has no placeholder
     } expected[] = {
         {nvQBBadObjectName, 65520, "Invalid object name"},
-        {nvQBBadFieldName, 65521, "Invalid field name: %s"},
+        {nvQBBadFieldName, 65521, "Invalid field name: %s", "Invalid field name: ONE"},
         {nvQBBadSelectStatement, 65522, "Invalid SELECT statement."},
         {nvQBBadFromObjectExpression, 65523, "Invalid FROM object expression"},
-        {nvQBUnexpectedTokenAt, 65524, " Unexpected token \"%s\" at line %d, pos %d"},
+        {nvQBUnexpectedTokenAt, 65524, " Unexpected token \"%s\" at line %d, pos %d",
+         " Unexpected token \"ONE\" at line 2, pos 3"},
         {nvQBErrorUnknownError, 65525, "Unknown error"},
-        {nvQBErrorExecQuery, 65526, "Error executing query:\r%s\rMessage:\r%s"},
-        {nvQBErrorBadXML, 65527, "Error parsing XML: %s"},
-        {nvQBErrorBadXMLTagNotFound, 65528, "Bad XML file: tag \"%s\" not found."},
+        {nvQBErrorExecQuery, 65526, "Error executing query:\r%s\rMessage:\r%s",
+         "Error executing query:\rONE\rMessage:\rTWO"},
+        {nvQBErrorBadXML, 65527, "Error parsing XML: %s", "Error parsing XML: ONE"},
+        {nvQBErrorBadXMLTagNotFound, 65528, "Bad XML file: tag \"%s\" not found.",
+         "Bad XML file: tag \"ONE\" not found."},
         {nvQBCantSelectExpression, 65529, "This expression is not selectable"},
         {nvQBNoSyntaxProvider, 65530, "Syntax provider is not specified"},
         {nvQBNoMetadataProvider, 65531, "Metadata provider is not specified"},
-        {nvQBNoConnectionObject, 65532, "Connection object is not specified (property %s is not assigned)"},
-        {nvQBNoTransactionObject, 65533, "Transaction object is not specified (property %s is not assigned)"},
+        {nvQBNoConnectionObject, 65532, "Connection object is not specified (property %s is not assigned)",
+         "Connection object is not specified (property ONE is not assigned)"},
+        {nvQBNoTransactionObject, 65533, "Transaction object is not specified (property %s is not assigned)",
+         "Transaction object is not specified (property ONE is not assigned)"},
         {nvQBDialectDontSupportUnions, 65534, "The server doesn't support unions."},
         {nvQBDialectDontSupportUnionsInSubQueries, 65535, "The server doesn't support unions in sub-queries."},
         {nvQBDialectDontSupportUnionsBrackets, 65504, "The server doesn't support brackets in unions."},
@@ -60,7 +112,8 @@
         {nvQBMetaProviderCantLoadMetadata, 65507,
          "Automatic loading of metadata is not supported by this metadata provider"},
         {nvQBMetaProviderCantLoadMetadataForDatabase, 65508,
-         "Automatic loading of metadata is not supported for database %s by this metadata provider"},
+         "Automatic loading of metadata is not supported for database %s by this metadata provider",
+         "Automatic loading of metadata is not supported for database ONE by this metadata provider"},
         {nvQBDialectDontSupportDatabases, 65509,
          "The server doesn't support queries with objects from different databases."},
         {nvQBDialectDontSupportSchemas, 65510, "The server doesn't support schemas."},
@@ -113,6 +166,8 @@
         EXPECT_EQ(e.Res.Identifier, e.Id);
         // The built-in text comes back with its %s and %d placeholders unfilled.
         EXPECT_EQ(LoadResString(e.Res), QString::fromLatin1(e.Text));
+        // Formatting fills every placeholder and leaves a text without placeholders as it is.
+        EXPECT_EQ(FilledBuiltInText(e.Res), QString::fromLatin1(e.Filled ? e.Filled : e.Text));
         ids.insert(e.Res.Identifier);
         keys.insert(e.Res.Key);
         // Each identifier lies in one of the four blocks of the string table.
@@ -134,6 +189,10 @@
     EXPECT_EQ(nvQBMessage(nvQBBadSelectStatement), "Invalid SELECT statement.");
     // The key-and-default overload returns the default when no language is selected.
     EXPECT_EQ(nvQBMessage("nvQBFields", "Fields"), "Fields");
+    // Formatting starts from the same texts: the default for a key, the built-in text otherwise.
+    EXPECT_EQ(nvQBFormatMessage("nvQBNoSuchKey", "%s has %d fields", {"Orders", 5}), "Orders has 5 fields");
+    for (const TnvResString *res : nvQBResStrings)
+        EXPECT_EQ(FilledMessage(*res), FilledBuiltInText(*res)) << res->Key;
     // This is the section name that the language text in the broken-translation test uses as its
     // header.
     EXPECT_EQ(QueryBuilderLocalizer()->GetSectionName(), "Norvane Query Builder");
@@ -155,12 +214,59 @@
     // A key that has no resource string still resolves from the language text, so the default "x"
     // is ignored.
     EXPECT_EQ(nvQBMessage("nvQBObjectTypeSynonym", "x"), "Synonym");
+    // A key that the language lacks is formatted from the default.
+    EXPECT_EQ(nvQBFormatMessage("nvQBNoSuchKey", "%s has %d fields", {"Orders", 5}), "Orders has 5 fields");
+    // The filled English message has no leading space, unlike the filled built-in text.
+    EXPECT_EQ(nvQBFormatMessage(nvQBUnexpectedTokenAt, {"FROM", 3, 14}),
+              "Unexpected token \"FROM\" at line 3, pos 14");
     // Every other message reads as its built-in text.
     for (const TnvResString *res : nvQBResStrings) {
         if (res == &nvQBUnexpectedTokenAt || res == &nvQBBadSelectStatement || res == &nvQBErrorExecQuery)
             continue;
         EXPECT_EQ(nvQBMessage(*res), LoadResString(*res)) << res->Key;
-    }
+        EXPECT_EQ(FilledMessage(*res), FilledBuiltInText(*res)) << res->Key;
+    }
+}
+
+TEST_F(MessagesTest, AMessageThatTheLanguageLacksIsFilledFromItsBuiltInText)
+{
+    SelectNewLanguage("Partial", "nvQBBadFieldName=Feld %s fehlt\r\n");
+    EXPECT_EQ(nvQBFormatMessage(nvQBBadFieldName, {"NAME"}), "Feld NAME fehlt");
+    for (const TnvResString *res : nvQBResStrings) {
+        if (res == &nvQBBadFieldName)
+            continue;
+        EXPECT_EQ(FilledMessage(*res), FilledBuiltInText(*res)) << res->Key;
+    }
+}
+
+TEST_F(MessagesTest, AMisfitInCountAloneOrInKindAloneFallsBack)
+{
+    SelectNewLanguage("Misfits", "nvQBErrorExecQuery=Fehler %s bei %s in %s\r\n"
+                                 "nvQBErrorBadXML=XML-Fehler in Zeile %d\r\n");
+    // Every placeholder takes a string, but there are three of them for two arguments.
+    EXPECT_EQ(nvQBFormatMessage(nvQBErrorExecQuery, {"SELECT 1", "boom"}),
+              "Error executing query:\rSELECT 1\rMessage:\rboom");
+    // One placeholder for one argument, but it takes an integer and gets a string.
+    EXPECT_EQ(nvQBFormatMessage(nvQBErrorBadXML, {"eof"}), "Error parsing XML: eof");
+}
+
+TEST_F(MessagesTest, AKeyWithItsOwnDefaultIsFormattedLikeAResourceString)
+{
+    SelectNewLanguage("Keys", "nvQBTestFits=%s hat %d Felder\r\n"
+                              "nvQBTestMisfit=%d Felder in %s\r\n");
+    EXPECT_EQ(nvQBFormatMessage("nvQBTestFits", "%s has %d fields", {"Orders", 5}), "Orders hat 5 Felder");
+    // The default takes the place of a translation that does not fit and of one that is missing.
+    EXPECT_EQ(nvQBFormatMessage("nvQBTestMisfit", "%s has %d fields", {"Orders", 5}), "Orders has 5 fields");
+    EXPECT_EQ(nvQBFormatMessage("nvQBNoSuchKey", "%s has %d fields", {"Orders", 5}), "Orders has 5 fields");
+}
+
+TEST_F(MessagesTest, DeletingTheCurrentLanguageBringsTheBuiltInTextBack)
+{
+    const qsizetype i = SelectNewLanguage("Temporary", "nvQBBadFieldName=Feld %s\r\n");
+    EXPECT_EQ(nvQBFormatMessage(nvQBBadFieldName, {"NAME"}), "Feld NAME");
+    nvQBLanguageManager()->DeleteLanguage(i);
+    EXPECT_EQ(nvQBLanguageManager()->CurrentLanguageIndex(), -1);
+    EXPECT_EQ(nvQBFormatMessage(nvQBBadFieldName, {"NAME"}), "Invalid field name: NAME");
 }
 
 TEST_F(MessagesTest, ATranslationThatDoesNotFitItsArgumentsFallsBack)
